The console tests cover how Tab cycles through completions, but none checks what Tab does after the user has edited the input line in between. A console that kept cycling through the old word's completions would pass unnoticed. Please cover Tab after an edit to different text, to text that nothing completes, and back to the same text, so that such a regression shows up here.

The front end has to tell the console when the user changes the input line by hand, and it does so through inputEdited, whose contract is that a later Tab starts a new completion. No test calls it. The helper at the end of cRecordingConsole only presses Enter, and the last key case before the browsing test expects the line to show "scene.play", "sound.volume 3", "scene.play" and "scene.play", with no edit by the user among its steps. If inputEdited stopped resetting the completion, these tests would probably still pass.

The need comes from Tab being stateful. pressKey receives the current text each time, but a second Tab has to continue from the text that was typed first, not from the completion now shown in the line. The console therefore has to remember that a completion is under way, and the text in the line alone probably does not tell it that the user has typed something new. Only the explicit call does, so a test has to make that call exactly as a front end would.

I could extend the key case table with an edit step, but every existing row would then share a structure that only these few cases need. A small method on cRecordingConsole is simpler. It calls inputEdited, presses Tab a given number of times, feeds each result back in as the next input, and returns what the line showed after each press. It also makes that call before the first completion on a new console, where there should be nothing to reset, so the tests need no special first step.

The first test uses one console throughout, so each edit after the first follows an earlier completion. "scene" with one Tab gives "scene.play". Editing to "so" and pressing Tab twice must then give "sound.volume" and "so", whereas a completion that went on with "scene" would offer "scene.stop" on the first of those presses. The second press matters too, because it shows that the text given back at the end is the newly typed one. Lengthening that text to "sound.v" has to behave the same way. "zz" has no completion and must stay as it is, and the edit to "scene.s" after it must still reach "scene.stop", so a failed completion leaves nothing behind.

The second test covers the case that comparing texts would miss. Two Tabs on "scene" give "scene.play" and "scene.stop", and a third Tab without an edit would give "scene" back. If the user instead edits the line back to "scene", the next Tab must give "scene.play" again, because the completion starts over even though the text equals the earlier one. I leave out how an edit affects history browsing, since the contract of inputEdited speaks only of Tab. The console itself does not change, and the existing expectations stay as they are.

@@ -46,6 +46,18 @@
     {
         for (const std::string& line : lines)
             EXPECT_EQ(pressKey(eConsoleKey::Enter, false, line), "");
+    }
+    // The user edits the line to input, then presses Tab count times; the line after each Tab.
+    std::vector<std::string> editThenTab(std::string input, int count)
+    {
+        inputEdited();
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            input = pressKey(eConsoleKey::Tab, false, input);
+            shown.push_back(input);
+        }
+        return shown;
     }
     std::vector<std::string> executed;
 };
@@ -162,6 +174,28 @@
                  {"scene.play", "sound.volume 3", "scene.play", "scene.play"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edit ends a completion: the next Tab completes the new text, not the earlier one. The words
+// are scene.play, scene.stop and sound.volume.
+TEST(TextConsole, EditingTheLineStartsANewCompletion)
+{
+    using Shown = std::vector<std::string>;
+    cRecordingConsole console;
+    EXPECT_EQ(console.editThenTab("scene", 1), Shown{"scene.play"});
+    EXPECT_EQ(console.editThenTab("so", 2), (Shown{"sound.volume", "so"}));
+    EXPECT_EQ(console.editThenTab("sound.v", 2), (Shown{"sound.volume", "sound.v"}));
+    EXPECT_EQ(console.editThenTab("zz", 1), Shown{"zz"});
+    EXPECT_EQ(console.editThenTab("scene.s", 1), Shown{"scene.stop"});
+}
+
+// Without the edit the third Tab would give "scene" back.
+TEST(TextConsole, EditingBackToTheSameTextStartsAtTheFirstCompletion)
+{
+    using Shown = std::vector<std::string>;
+    cRecordingConsole console;
+    EXPECT_EQ(console.editThenTab("scene", 2), (Shown{"scene.play", "scene.stop"}));
+    EXPECT_EQ(console.editThenTab("scene", 1), Shown{"scene.play"});
+}
+
 // Browsing stores the typed text in history line 0, replacing what an earlier browse stored.
 TEST(TextConsole, BrowsingReplacesTheStoredInput)
 {
